Make the fuzz target for seller API records easier to read. `LLVMFuzzerTestOneInput` holds three separate jobs in one body: mapping the input as JSON, placing raw bytes in the record fields, and calling the value conversions directly. The JSON job also sits inside nested conditions. On top of that, the UTF-8 check, `to_float` and `format_price` are spelled with their full namespace path at each call. Separate the jobs, flatten the nesting and drop the repeated qualification. The calls, their order, the checks and the abort messages must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does everything in one body. It parses the input as JSON and maps the result. It then builds a record whose fields all carry the raw bytes, and finally it calls `normalize_image_url`, `to_float` and `format_price` without a record. These jobs depend on nothing but the input, yet a reader has to follow `parsed`, `text`, `raw`, `number` and `value` through a single scope to find that out.

The JSON part is also nested deeper than its logic requires. All of it is inside `if (!parsed.is_discarded())`, the element loop is inside `if (parsed.is_array())`, and the call to `map(element)` ends up at the third level. The outer condition only says that malformed text has nothing to map. That reads better as an early return, but an early return is impossible while the raw-byte part follows in the same function, because it has to run for malformed input too.

That constraint decides the shape of the change. I give the JSON part its own function, `map_parsed`, where returning on a discarded value ends only that part. The raw record goes into `map_raw_bytes` and the direct conversions go into `convert_raw_bytes`. The entry point then builds the `std::string_view` and calls the three in today's order. I could flatten the code by negating the condition and keeping a single body, but that would need a `goto` or a flag, which is worse than the nesting.

The other repetition is in the names. `vtrv::text::is_valid_utf8` is written out five times: for the product texts, the image addresses, the two price texts and the result of `format_price`. `vtrv::models::to_float` and `vtrv::models::format_price` appear twice each. The anonymous namespace already has using declarations for `json`, `require`, `ModelError` and `Product`, so three more follow an existing habit. `normalize_image_url` has a single call in these lines, so I leave it qualified.

I considered a small wrapper that combines `require` and `is_valid_utf8`, and I decided against it. The image check joins the UTF-8 test with `!image.empty()` under one message, and the price check joins two texts under one message. A wrapper would force me either to repeat those messages or to reword them. Using declarations shorten all five places and leave each condition and each message exactly as it is, which matters because the message is what identifies a broken invariant when the run aborts.

Take the nine bytes `{"title":` as an example. `json::parse` returns a discarded value because the object is incomplete. Today the `if` is skipped and the run goes on to the raw record, the conversions and the `double`, since nine is at least `sizeof(double)` on the usual platforms, where it is eight. Under the new lines `map_parsed` returns early, and `map_raw_bytes` and `convert_raw_bytes` still receive the same nine bytes. The same calls happen in the same order.

A valid array shows the other path. For `[{"title":"a"},3]` the present code calls `map` on the whole array, passes the array to `to_float`, and then calls `map` on the object and on the number 3. After that it maps the raw record. In `map_parsed` the order is identical: whole value first, `to_float` second, elements last. Together with the raw record that makes four calls to `map`, before and after.

The split touches one detail of data flow. `text` is a `std::string` copy of the input that serves both the raw record and the `to_float` call. Once these live in different functions, `convert_raw_bytes` makes its own copy with `std::string(input)`. I prefer this to passing `text` around, because each function then takes only the input view. The cost is one more string copy per run, which is small next to building and mapping a whole JSON record. I keep the explicit `std::string` so that `json` is constructed from the same type as now, with any zero bytes preserved.

The step that reinterprets the first bytes as a `double` stays with the conversions, since it also ends in `format_price`. It reads through `input.data()` and tests `input.size()`, which are the same pointer and length that the entry point receives. An empty input therefore still skips the `memcpy`, and so does any input shorter than a `double`. The comparison remains `>=`, so an input of exactly `sizeof(double)` bytes is still formatted.

Two comments would become wrong if I only moved the code. One says that the run goes on to the raw-byte part below, which is no longer what happens inside a function that returns; it should say that the raw-byte functions still run on such input. The other explains `memcpy` by saying that `data` need not be aligned, and `data` is not a name in the new function, so it should speak of the bytes. The comment about bytes that never passed a JSON parser describes the whole raw-record step and fits above its function.

No new invariant is needed, because this changes structure and not coverage. What should be confirmed is that the target still builds and that existing corpus inputs run as before. The useful inputs for that are a malformed text, a valid array with several elements, an empty input, and inputs just below and exactly at `sizeof(double)` bytes. Together they go through the early return, the element loop and both sides of the length test.

@@ -12,20 +12,23 @@
 
 using nlohmann::json;
 using vtrv::fuzz::require;
+using vtrv::models::format_price;
 using vtrv::models::ModelError;
 using vtrv::models::Product;
+using vtrv::models::to_float;
+using vtrv::text::is_valid_utf8;
 
 // Runs on every product that from_api returns. Besides checking the fields, it calls the methods
 // that derive values from them, so a record that maps well but breaks later is caught as well.
 void check(const Product& p) {
   for (const std::string* text : {&p.title, &p.brand, &p.category, &p.barcode, &p.stock_code, &p.product_main_id,
                                   &p.url, &p.description}) {
-    require(vtrv::text::is_valid_utf8(*text), "product texts are valid UTF-8");
+    require(is_valid_utf8(*text), "product texts are valid UTF-8");
     require(vtrv::text::trim(*text) == *text, "product texts are trimmed");
   }
   std::unordered_set<std::string> seen;
   for (const std::string& image : p.images) {
-    require(!image.empty() && vtrv::text::is_valid_utf8(image), "image addresses are valid and not empty");
+    require(!image.empty() && is_valid_utf8(image), "image addresses are valid and not empty");
     // insert reports false in its second member when the address was already in the set, which
     // makes a repeated image fail.
     require(seen.insert(image).second, "image addresses are unique");
@@ -33,8 +36,7 @@
   require(std::isfinite(p.sale_price) && std::isfinite(p.list_price), "prices are finite");
   const int discount = p.discount_percent();
   require(discount >= 0 && discount <= 100, "the discount is a percentage");
-  require(vtrv::text::is_valid_utf8(p.price_text()) && vtrv::text::is_valid_utf8(p.list_price_text()),
-          "price texts are valid UTF-8");
+  require(is_valid_utf8(p.price_text()) && is_valid_utf8(p.list_price_text()), "price texts are valid UTF-8");
   (void)p.to_dict().dump();  // throws on invalid UTF-8
   (void)vtrv::catalog::haystack(p);
 }
@@ -50,28 +52,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// The input read as JSON text: any single value, or an array of records.
+void map_parsed(std::string_view input) {
   // The false argument turns parse exceptions off: malformed input comes back as a discarded
-  // value, and the run goes on to the raw-byte part below.
+  // value and maps nothing here; the raw-byte functions below still run on it.
   const json parsed = json::parse(input, nullptr, false);
-  if (!parsed.is_discarded()) {
-    map(parsed);
-    (void)vtrv::models::to_float(parsed);
-    // An array is mapped as a whole above and then element by element, so one input can carry
-    // several records.
-    if (parsed.is_array()) {
-      for (const json& element : parsed) {
-        map(element);
-      }
+  if (parsed.is_discarded()) {
+    return;
+  }
+  map(parsed);
+  (void)to_float(parsed);
+  // An array is mapped as a whole above and then element by element, so one input can carry
+  // several records.
+  if (parsed.is_array()) {
+    for (const json& element : parsed) {
+      map(element);
     }
   }
+}
 
-  // Bytes that never passed a JSON parser (invalid UTF-8 included) in every
-  // field that is read as text or number.
+// Bytes that never passed a JSON parser (invalid UTF-8 included) in every
+// field that is read as text or number.
+void map_raw_bytes(std::string_view input) {
   const std::string text(input);
   // The JSON library checks UTF-8 when it parses or dumps, not when a string is assigned, so
   // invalid bytes reach from_api unchanged.
@@ -85,17 +87,29 @@
   // once.
   raw["images"] = json::array({text, json{{"url", text}}, json{{"imageUrl", text}}});
   map(raw);
+}
 
+// The same bytes given to the single-value conversions directly, without a record around them.
+void convert_raw_bytes(std::string_view input) {
   (void)vtrv::models::normalize_image_url(input);
-  const double number = vtrv::models::to_float(json(text));
-  require(vtrv::text::is_valid_utf8(vtrv::models::format_price(number, input)), "price text is valid UTF-8");
+  const double number = to_float(json(std::string(input)));
+  require(is_valid_utf8(format_price(number, input)), "price text is valid UTF-8");
   // The first bytes are reinterpreted as a double, which reaches NaN, infinities and extreme
-  // exponents. memcpy is used because data need not be aligned for a double; shorter inputs skip
+  // exponents. memcpy is used because the bytes need not be aligned for a double; shorter inputs skip
   // this step.
-  if (size >= sizeof(double)) {
+  if (input.size() >= sizeof(double)) {
     double value = 0;
-    std::memcpy(&value, data, sizeof value);
-    (void)vtrv::models::format_price(value);
+    std::memcpy(&value, input.data(), sizeof value);
+    (void)format_price(value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  map_parsed(input);
+  map_raw_bytes(input);
+  convert_raw_bytes(input);
   return 0;
 }
